The loopback tests exercise the live radio against the real stream player, but they barely touch what a listener does with it. They should also cover pausing and resuming by toggle and by remote commands, giving way to other content, changing channel while one is playing, and picking a working channel just after another has failed. They should also check whether a play button would be right to offer play while the radio sounds and after it was paused, ended or failed. These paths depend on real threads and connections, so a regression there would otherwise go unnoticed.

The loopback fixture joins the real `QDRadioManager` to the real stream player, a local server and a paced null sink. That makes it the right place to check behaviour that depends on threads and connections. At present the checks around its play calls deal with a stream that starts, a stream that the server ends, an address that is missing, and what the desktop is shown. The controls a listener uses to silence and resume the radio are mostly left out.

The gap shows first in the state checks. After the server ends the stream, the test expects `radio->hasStream()` and `radio->paused()` both to be false. Those two values alone do not say whether a play button should offer play. The manager has `pausedOrEnded()` for exactly that question, and these checks do not ask it.

I therefore add `pausedOrEnded()` at the moments the existing tests already reach. While the tagged stream plays it has to be false. After the clean end it has to be true although `paused()` is false, and this is a case where the two queries differ. After the `AudioDataNotFound` failure it has to be true even though the failed player is still held, so a check based only on `hasStream()` would give the wrong answer there.

The desktop test gets the same sharpening. Its pause already expects no stream and `Status::Paused`; I also expect `paused()` and `pausedOrEnded()` to be true there. Its failure expects `paused()` to be false and the desktop to show Stopped, and `pausedOrEnded()` should be true at that point as well.

The larger part is the controls themselves. The manager's contract says that a pause drops the player, so that playing again resumes at the live position. Over a real server this can be observed directly: each resume has to produce a fresh request. For one channel I expect `server.hits("/p1.mp3")` to be 1 after the first play, 2 after a toggle off and on, and 3 after a remote pause and play. A player that was silenced but kept its connection would leave the count at 1.

For the remote commands I go through `KRPlaybackManager` instead of calling `requestPause()` on the radio, because the registry is what forwards them in the program. I call `makeStreamCurrent(radio)` explicitly first. The radio probably makes itself current when it plays, but this case is about the forwarding, and it should not also depend on the moment of registration.

Giving way to other content needs a second player. The on-demand players would bring much more machinery into a radio test, so a small `OtherPlayer` that implements `KRExclusivePlayer` is enough. It adds itself to the registry in its constructor and removes itself in its destructor. The exclusive players are kept apart from the shared registry, so resetting that registry in the fixture would not remove a leftover pointer.

That case checks both directions. When the radio starts, `OtherPlayer` must be told to give way. I wait for a count above zero and do not demand exactly one call, because the contract does not say how often the radio announces itself. When `OtherPlayer` is about to sound, the radio must pause and release its stream, while `OtherPlayer` itself must not be told to give way. I compare its count directly after the synchronous `soundAlone()` call, before the loop runs anything else.

Changing channel while another one sounds deserves its own case, because the old player is still alive when the new one is requested. I expect the last request to have the path `/p2.mp3`, the query `GqiWvlu&iOS` and a User-Agent that ends with `-P2`. `/p1.mp3` must still have been requested only once. A manager that kept the old name would show up as a User-Agent ending in `-P1`.

The last case concerns timing. A failed player is kept for one second and then dropped, and the manager promises to drop it only if it is still the current one. The existing test checks 0.9 s and 1.0 s with nothing played in between. If the listener picks a working channel inside that second, an unguarded teardown would silence the new channel.

With values: `/missing.mp3` fails, the virtual clock advances by 0.5 s, and `/p1.mp3` is played until it is heard. Then the clock advances by another 1.0 s, so it stands 1.5 s after the failure and the teardown has come due. `radio->streamer()` must still be the player captured before that advance, and it must still be playing. `runUntil()` does not move the virtual clock, so the wait for real audio cannot fire the teardown early.

The new cases repeat some setup, so the fixture gets a few helpers: one serves the chords file at a path, one waits up to 5 s for the radio to play, and one selects a channel and plays it. A fourth drains the loop and then expects no stream, `paused()` and `pausedOrEnded()`. With that in one place, toggle, remote pause and giving way are all held to the same result. The existing tests keep their own setup, since the first one needs a shortened body and the second one drives the shared manager.

I do not count pause notifications in the new control cases. The fixture's comment describes that callback for a server end and a failure, and whether a listener's pause also triggers it is not settled there. Asserting a number would turn a guess into a requirement. Volume is left out too, because `LiveStreamPlayer` offers a setter but no way to read the value back.

Every wait on real threads uses `runUntil()` with the same 5 s limit that the existing play checks use, and it returns as soon as the condition holds. `OtherPlayer` and the captured player are locals of their test bodies, so they are gone before `TearDown()` releases the radio. The production code stays as it is; these cases pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include "host/MprisPlayer.hpp"
 #include "media/AudioSink.hpp"
 #include "platform/ManualRunLoop.hpp"
+#include "playback/KRExclusivePlayer.hpp"
 #include "playback/KRPlaybackManager.hpp"
 #include "playback/QDRadioManager.hpp"
 #include "playback/Vantor.hpp"
@@ -26,6 +27,14 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Other content that sounds alone; it counts how often it was told to give way.
+struct OtherPlayer : KRExclusivePlayer {
+    OtherPlayer() { KRPlaybackManager::addExclusivePlayer(this); }
+    ~OtherPlayer() override { KRPlaybackManager::removeExclusivePlayer(this); }
+    void giveWayToOtherPlayer() override { ++gaveWay; }
+    int gaveWay = 0;
+};
 
 class QDRadioManagerLoopbackTest : public ::testing::Test {
 protected:
@@ -50,6 +59,25 @@
         KRAnalytics::resetSharedManager();
     }
 
+    void serveChannel(const std::string& path) {
+        server.route(path, {.body = fixture("chords.mp3"), .contentType = "audio/mpeg"});
+    }
+    bool heardSoon() {
+        return loop->runUntil([this] { return radio->isPlaying(); }, 5s);
+    }
+    bool playChannel(const std::string& path, const std::string& name) {
+        radio->setStationUrl(server.url(path), name);
+        radio->playRadioStreamWithAlarmFallback(nullptr, 1000.0f);
+        return heardSoon();
+    }
+    // What every way of pausing leaves behind: no stream, and a pause rather than an end.
+    void expectPausedWithoutStream() {
+        loop->runUntilIdle();
+        EXPECT_FALSE(radio->hasStream());
+        EXPECT_TRUE(radio->paused());
+        EXPECT_TRUE(radio->pausedOrEnded());
+    }
+
     platform::ScopedManualRunLoop loop;
     testsupport::TestServer server;
     // A manager of the test's own, not the shared one, so the registry and analytics see only this
@@ -68,6 +96,7 @@
     radio->playRadioStreamWithAlarmFallback(nullptr, 1.0f);
     ASSERT_TRUE(radio->hasStream());
     ASSERT_TRUE(loop->runUntil([&] { return radio->isPlaying(); }, 5s));
+    EXPECT_FALSE(radio->pausedOrEnded());
     ASSERT_EQ(server.requests().size(), 1u);
     // The query holds only the client tag and the platform, joined by '&'.
     EXPECT_EQ(server.requests()[0].query, "GqiWvlu&iOS");
@@ -83,6 +112,8 @@
     // A server end is not a listener's pause, so paused stays false once the player is gone.
     EXPECT_FALSE(radio->hasStream());
     EXPECT_FALSE(radio->paused());
+    // A play button offers play all the same.
+    EXPECT_TRUE(radio->pausedOrEnded());
 
     radio->setStationUrl(server.url("/missing.mp3"), "P2");
     // An unrouted path fails with AudioDataNotFound. The failed player is kept for exactly one
@@ -91,6 +122,8 @@
     ASSERT_TRUE(loop->runUntil([&] { return pauseNotifications == 2; }, 5s));
     ASSERT_TRUE(radio->hasStream());
     EXPECT_EQ(radio->streamer()->errorCode(), Vantor::ErrorCode::AudioDataNotFound);
+    // The failed player is still held, but it will not sound again.
+    EXPECT_TRUE(radio->pausedOrEnded());
     loop->advance(0.9);
     EXPECT_TRUE(radio->hasStream());
     loop->advance(0.1);
@@ -117,6 +150,8 @@
     shared.pauseRadioStream();
     loop->runUntilIdle();
     EXPECT_FALSE(shared.hasStream());
+    EXPECT_TRUE(shared.paused());
+    EXPECT_TRUE(shared.pausedOrEnded());
     EXPECT_EQ(status(), Status::Paused);
 
     shared.playRadioStreamWithAlarmFallback(nullptr, 1000.0f);
@@ -131,6 +166,7 @@
     loop->runUntilIdle();
     // A failure does not count as a pause, and the desktop shows Stopped.
     EXPECT_FALSE(shared.paused());
+    EXPECT_TRUE(shared.pausedOrEnded());
     EXPECT_EQ(status(), Status::Stopped);
     // The shared manager is reset and the loop drained so that no queued work from it outlives the
     // test.
@@ -138,4 +174,69 @@
     loop->runUntilIdle();
 }
 
+// Each resume asks the server anew, so the listener hears the live position.
+TEST_F(QDRadioManagerLoopbackTest, ToggleAndRemoteCommandsDropTheStreamAndRequestItAnew) {
+    serveChannel("/p1.mp3");
+    ASSERT_TRUE(playChannel("/p1.mp3", "P1"));
+    EXPECT_EQ(server.hits("/p1.mp3"), 1u);
+
+    radio->toggleRadioStream();
+    expectPausedWithoutStream();
+    radio->toggleRadioStream();
+    ASSERT_TRUE(heardSoon());
+    EXPECT_FALSE(radio->pausedOrEnded());
+    EXPECT_EQ(server.hits("/p1.mp3"), 2u);
+
+    auto& registry = KRPlaybackManager::sharedManager();
+    registry.makeStreamCurrent(radio);
+    registry.pauseCurrentStream();
+    expectPausedWithoutStream();
+    registry.playCurrentStream();
+    ASSERT_TRUE(heardSoon());
+    EXPECT_FALSE(radio->pausedOrEnded());
+    EXPECT_EQ(server.hits("/p1.mp3"), 3u);
+}
+
+TEST_F(QDRadioManagerLoopbackTest, TheRadioAndOtherContentGiveWayToEachOther) {
+    serveChannel("/p1.mp3");
+    OtherPlayer other;
+    ASSERT_TRUE(playChannel("/p1.mp3", "P1"));
+    EXPECT_TRUE(loop->runUntil([&] { return other.gaveWay > 0; }, 5s));
+
+    const int before = other.gaveWay;
+    KRPlaybackManager::soundAlone(&other);
+    EXPECT_EQ(other.gaveWay, before); // the player that starts is not told itself
+    expectPausedWithoutStream();
+}
+
+TEST_F(QDRadioManagerLoopbackTest, AnotherChannelReplacesThePlayingOne) {
+    serveChannel("/p1.mp3");
+    serveChannel("/p2.mp3");
+    ASSERT_TRUE(playChannel("/p1.mp3", "P1"));
+    ASSERT_TRUE(playChannel("/p2.mp3", "P2"));
+
+    EXPECT_EQ(server.hits("/p1.mp3"), 1u);
+    const testsupport::LoggedRequest last = server.requests().back();
+    EXPECT_EQ(last.path, "/p2.mp3");
+    EXPECT_EQ(last.query, "GqiWvlu&iOS");
+    EXPECT_TRUE(last.header("User-Agent").ends_with("-P2")) << last.header("User-Agent");
+}
+
+// The failed player's teardown is still pending when the listener picks a channel that works.
+TEST_F(QDRadioManagerLoopbackTest, TheTeardownOfAFailedPlayerSparesItsReplacement) {
+    serveChannel("/p1.mp3");
+    radio->setStationUrl(server.url("/missing.mp3"), "P2");
+    radio->playRadioStreamWithAlarmFallback(nullptr, 1000.0f);
+    ASSERT_TRUE(loop->runUntil([&] { return pauseNotifications == 1; }, 5s));
+    loop->advance(0.5);
+    ASSERT_TRUE(radio->hasStream());
+
+    ASSERT_TRUE(playChannel("/p1.mp3", "P1"));
+    const auto replacement = radio->streamer();
+    loop->advance(1.0); // 1.5 s after the failure: the teardown has come due
+    EXPECT_EQ(radio->streamer(), replacement);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FALSE(radio->pausedOrEnded());
+}
+
 } // namespace
